The request-path tests for serve_asset mostly check which file comes back, not which keys are looked up to find it. A lookup that skips a fallback, tries them in another order or keeps asking after a hit can still pass. Check the exact lookup sequence in each parameterised request case, for a named last-resort page (also when the file is found earlier), and for "/missing" when there is no page. Cover a few more direct hits, ".html" matches and page fallbacks. When a test file cannot be packed, report its key and the packer's error instead of throwing std::bad_variant_access.

The parameterised Serve test calls serve_asset with a path and then compares the key, the bytes and the content type of the answer. Those three values describe where the search ended, but they say nothing about how it got there. The documented behaviour is an ordered search: the key, then the key plus ".html", then the key plus "/index.html", then the page. A test of an ordered search that looks only at the end result leaves most of that order unchecked.

The request "/guide" shows the gap. Its case expects the key "/guide/index.html", the body "guide" and the type "text/html". Suppose serve_asset asks for "/guide/index.html" before "/guide.html". There is no "/guide.html" to find, so the answer is identical and the present case passes. With the expected sequence "/guide", "/guide.html", "/guide/index.html" in the case, the swapped search records only "/guide" and "/guide/index.html", and the comparison fails.

The cases that end at the page are weaker still. "/no/such/file.js" expects "/index.html" with the body "page". An implementation that goes straight from the first miss to the page gives exactly that answer. The new expectation has four entries: "/no/such/file.js", "/no/such/file.js.html", "/no/such/file.js/index.html" and "/index.html". A shortcut then leaves two of the four out of the recorded list, and the failure output names the ones that are missing.

The means to check this is already in the fixture, because RecordingAssets has an asked member for the keys it is queried with. I therefore need no new recording mechanism. What is missing is the expectation, so I give ServeCase an asked field of type std::vector<std::string> and compare the two lists directly. The comparison covers the contents, the order and the number of lookups in one step, and gtest can print both vectors when they differ.

I considered deriving the expected sequence from the path and the served key inside the test body. That would keep the table shorter, but the test would then contain a second copy of the fallback algorithm, and a mistake shared by both copies would go unnoticed. Literal lists are longer, yet each row can be read on its own against the documented order. For a table of this size I prefer the literal form.

The lookup comparison belongs before the ASSERT_TRUE on served, not after it. When nothing is served, ASSERT_TRUE leaves the test at once, and that is exactly the situation in which the list of attempted keys is most useful. EXPECT_EQ records its failure and lets the test continue, so a wrong sequence and a wrong body can both show up in one run. I also add the path to the message, because a recorded list does not always reveal the original request, such as "/logo%2Esvg".

Normalisation has to be visible in the expected lists. "/assets/app.js/" must ask once, for "/assets/app.js", and "/logo%2Esvg" must ask once, for "/logo.svg". If the raw path were tried first and the normalised key second, the served file would be the same, and the present checks would accept it. The "/%FF" case carries the replacement character in its first three lookups. I write those with U_FFFD, the macro that already stands for these bytes, so the invalid byte itself is never expected as a key.

While every row is being touched, I group the cases by the lookup that hits and fill a few holes. "/both.html" and "/docs/index.html" are direct hits on files that also act as fallback targets for shorter paths. "/docs/index" reaches "/docs/index.html" through the ".html" step, with the body "docs folder". This matters because the same file can also be found as a folder page, and only the sequence tells the two routes apart. The existing cases keep their expected key, body and type.

Two more cases end at the page. "/worker" shows that a script's name without its extension is not completed to "/worker.mjs", since ".html" is the only extension the search appends. "/assets" names a folder that has files but no page of its own. Both go through three misses and then get "/index.html". Grouping the rows changes the numeric index gtest gives to some cases, which matters only to someone who filters by such a number, and I accept that.

The named-page test has the same weakness as the table. It requests "/missing" with "guide/index.html" as the last resort and checks only that the key "/guide/index.html" is served. I want it to state that the three ordinary lookups for "/missing" come first and that the named page replaces "/index.html" at the end. The page argument has no leading slash, so the expected last entry, "/guide/index.html", also pins down the form in which it is looked up.

There is an opposite case worth having beside it: a named page must not get in the way when an earlier lookup succeeds. For "/docs" with the same page argument, the expected answer is "/docs.html" and the expected sequence is "/docs" and then "/docs.html". Without this, an implementation that checks the named page first and keeps it in reserve would pass the named-page test on its key alone. I give it a separate test with a fresh RecordingAssets, so that its list does not mix with the lookups for "/missing".

When no page exists at all, the present check says only that "/missing" gives no value. Giving up after the first miss would satisfy it. I compare the lookups right after that call, and expect the three forms of "/missing" followed by "/index.html". The position matters because the following request for "/" uses the same object and appends to the same list. I leave that second request with its existing check, because its own key is already the page, and whether the page is then asked for again is not something I want to fix here.

The fixture itself has a fault that can hide the cause of a failure. Its constructor checks packed.ok() with EXPECT_TRUE and then dereferences packed regardless. EXPECT_TRUE does not stop execution, and Result throws std::bad_variant_access when the value of an error is read. A packing failure thus appears as a bare false value followed by an exception, with neither the file's key nor the packer's message. ASSERT_TRUE is no remedy, because it returns from the function and gtest does not allow it in a constructor.

So I test ok() explicitly, call ADD_FAILURE with the key and packed.error(), and skip that file. The test is still marked as failed, but the remaining files are packed and the later checks run. With the file absent from the index, the recorded sequence shows the search moving past it, which is consistent with the first message. Successful packing behaves as before, and serve_asset needs no change. The new expectations rest on the documented order, so they should hold for the program as it stands.

@@ -99,7 +99,11 @@
   explicit RecordingAssets(Files files) {
     for (auto& [key, text] : files) {
       auto packed = tools::pack_file(key, std::vector<std::uint8_t>(text.begin(), text.end()));
-      EXPECT_TRUE(packed.ok());
+      // A file that does not pack fails the test by name and stays out of the index.
+      if (!packed.ok()) {
+        ADD_FAILURE() << "cannot pack " << key << ": " << packed.error();
+        continue;
+      }
       m_files.push_back(std::move(*packed));
     }
     for (const auto& f : m_files) m_entries.push_back(PackedAsset{f.key, f.brotli});
@@ -136,11 +140,14 @@
                                {"/both.html", "html"}});
 }
 
+// A request path, the file that answers it and the keys looked up on the way there.
 struct ServeCase {
   std::string_view path;
   std::string_view key;
   std::string_view body;
   std::string_view type;
+  // In order; every lookup before the last is a miss, so the list ends with the key served.
+  std::vector<std::string> asked;
 };
 
 class Serve : public ::testing::TestWithParam<ServeCase> {};
@@ -148,6 +155,8 @@
 TEST_P(Serve, AnswersWithTheRightFile) {
   const RecordingAssets assets = site();
   const auto served = serve_asset(assets, GetParam().path);
+  // Checked before the answer, so the lookups are reported even when nothing is served.
+  EXPECT_EQ(assets.asked, GetParam().asked) << "path " << GetParam().path;
   ASSERT_TRUE(served.has_value()) << GetParam().path;
   EXPECT_EQ(served->key, GetParam().key);
   EXPECT_EQ(std::string(served->bytes.begin(), served->bytes.end()), GetParam().body);
@@ -158,20 +167,48 @@
 // "/INDEX.HTML" all end at the page.
 INSTANTIATE_TEST_SUITE_P(
     Requests, Serve,
-    ::testing::Values(ServeCase{"/", "/index.html", "page", "text/html"},
-                      ServeCase{"", "/index.html", "page", "text/html"},
-                      ServeCase{"/index.html", "/index.html", "page", "text/html"},
-                      ServeCase{"/assets/app.js", "/assets/app.js", "app", "text/javascript"},
-                      ServeCase{"/assets/app.js/", "/assets/app.js", "app", "text/javascript"},
-                      ServeCase{"/worker.mjs", "/worker.mjs", "worker", "text/javascript"},
-                      ServeCase{"/logo%2Esvg", "/logo.svg", "<svg/>", "image/svg+xml"},
-                      ServeCase{"/docs", "/docs.html", "docs", "text/html"},
-                      ServeCase{"/guide", "/guide/index.html", "guide", "text/html"},
-                      ServeCase{"/guide/", "/guide/index.html", "guide", "text/html"},
-                      ServeCase{"/both", "/both", "plain", "application/octet-stream"},
-                      ServeCase{"/INDEX.HTML", "/index.html", "page", "text/html"},
-                      ServeCase{"/no/such/file.js", "/index.html", "page", "text/html"},
-                      ServeCase{"/%FF", "/index.html", "page", "text/html"}));
+    ::testing::Values(
+        // A hit on the key itself ends the search after one lookup.
+        ServeCase{"/", "/index.html", "page", "text/html", {"/index.html"}},
+        ServeCase{"", "/index.html", "page", "text/html", {"/index.html"}},
+        ServeCase{"/index.html", "/index.html", "page", "text/html", {"/index.html"}},
+        ServeCase{"/assets/app.js", "/assets/app.js", "app", "text/javascript", {"/assets/app.js"}},
+        ServeCase{
+            "/assets/app.js/", "/assets/app.js", "app", "text/javascript", {"/assets/app.js"}},
+        ServeCase{"/worker.mjs", "/worker.mjs", "worker", "text/javascript", {"/worker.mjs"}},
+        ServeCase{"/logo%2Esvg", "/logo.svg", "<svg/>", "image/svg+xml", {"/logo.svg"}},
+        ServeCase{"/both", "/both", "plain", "application/octet-stream", {"/both"}},
+        ServeCase{"/both.html", "/both.html", "html", "text/html", {"/both.html"}},
+        ServeCase{"/docs/index.html",
+                  "/docs/index.html",
+                  "docs folder",
+                  "text/html",
+                  {"/docs/index.html"}},
+        // The key plus ".html" is the second lookup.
+        ServeCase{"/docs", "/docs.html", "docs", "text/html", {"/docs", "/docs.html"}},
+        ServeCase{"/docs/index",
+                  "/docs/index.html",
+                  "docs folder",
+                  "text/html",
+                  {"/docs/index", "/docs/index.html"}},
+        // The key plus "/index.html" is the third.
+        ServeCase{"/guide", "/guide/index.html", "guide", "text/html",
+                  {"/guide", "/guide.html", "/guide/index.html"}},
+        ServeCase{"/guide/", "/guide/index.html", "guide", "text/html",
+                  {"/guide", "/guide.html", "/guide/index.html"}},
+        // The page comes only after three misses.
+        ServeCase{"/INDEX.HTML", "/index.html", "page", "text/html",
+                  {"/INDEX.HTML", "/INDEX.HTML.html", "/INDEX.HTML/index.html", "/index.html"}},
+        ServeCase{"/no/such/file.js", "/index.html", "page", "text/html",
+                  {"/no/such/file.js", "/no/such/file.js.html", "/no/such/file.js/index.html",
+                   "/index.html"}},
+        ServeCase{"/%FF", "/index.html", "page", "text/html",
+                  {"/" U_FFFD, "/" U_FFFD ".html", "/" U_FFFD "/index.html", "/index.html"}},
+        // No other extension is tried, and a folder without a page of its own is a miss.
+        ServeCase{"/worker", "/index.html", "page", "text/html",
+                  {"/worker", "/worker.html", "/worker/index.html", "/index.html"}},
+        ServeCase{"/assets", "/index.html", "page", "text/html",
+                  {"/assets", "/assets.html", "/assets/index.html", "/index.html"}}));
 
 // The order: the key, then the key plus ".html", then the key plus "/index.html", then
 // "/index.html".
@@ -199,12 +236,27 @@
   const auto served = serve_asset(assets, "/missing", "guide/index.html");
   ASSERT_TRUE(served.has_value());
   EXPECT_EQ(served->key, "/guide/index.html");
+  EXPECT_EQ(assets.asked, (std::vector<std::string>{"/missing", "/missing.html",
+                                                    "/missing/index.html", "/guide/index.html"}));
+}
+
+// A named page replaces only the last lookup: "/docs" still finds "/docs.html", and the page is
+// never asked for.
+TEST(ServeFallbacks, NamedPageIsNotAskedForAfterAHit) {
+  const RecordingAssets assets = site();
+  const auto served = serve_asset(assets, "/docs", "guide/index.html");
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->key, "/docs.html");
+  EXPECT_EQ(assets.asked, (std::vector<std::string>{"/docs", "/docs.html"}));
 }
 
 // With no page to fall back on, even "/" gets nothing.
 TEST(ServeFallbacks, NothingWhenEvenThePageIsMissing) {
   const RecordingAssets assets(Files{{"/a.js", "a"}});
   EXPECT_FALSE(serve_asset(assets, "/missing").has_value());
+  // Compared before the next request adds its own lookups to the list.
+  EXPECT_EQ(assets.asked, (std::vector<std::string>{"/missing", "/missing.html",
+                                                    "/missing/index.html", "/index.html"}));
   EXPECT_FALSE(serve_asset(assets, "/").has_value());
 }
 
